When `read_timestamp` rejects a TEXT value, the error quotes the text. When it rejects an INTEGER, a REAL, a BLOB or a NULL, the error only says "not a timestamp", so a reader cannot tell a missing value from one written in the wrong unit. The message should say what the column holds in those cases too, and for a number, how it was interpreted and why it was refused. An empty text should be named as such, and a very long text should be shortened, with its size given. Which values are accepted must not change.

`read_timestamp` has two ways to fail. The TEXT branch throws on its own and appends the whole text after "not a timestamp: ". Every other failure leaves the switch and reaches the last `throw`, whose reason is the bare "not a timestamp". By then nothing records whether the column held a NULL, a BLOB or a number that `from_unix` refused. The column index and name are passed to `column_decode`, so the reader knows where the problem is but not what it is.

The number cases matter most, because they usually mean a wrong unit. Suppose a row holds the INTEGER 1740824430123, which is a Unix time in milliseconds. Read as seconds, it lies far beyond the year 9999, so `from_unix` returns nullopt and the error today is "not a timestamp". With the new message it is "not a timestamp: INTEGER 1740824430123 is outside the years 0001 to 9999 as Unix seconds", which makes the mistake easy to recognise. Similarly, a REAL 1740824430.5 is taken as a Julian day, and the message now says so: "not a timestamp: REAL 1740824430.5 is outside the years 0001 to 9999 as a Julian day".

I could accept such values instead, for example by treating large integers as milliseconds. I do not want that. The contract of `read_timestamp` is that INTEGER means Unix seconds and REAL means a Julian day, and guessing a unit would turn a visible error into a silently wrong instant. The change therefore stays entirely on the failure path, and the conditions that return a timestamp are not touched.

I could also add a separate `throw` to each branch, as TEXT has now. That would repeat the `column_decode` call for each storage class and still leave NULL and BLOB to a default. One helper, `describe_value`, which switches on the storage class and returns the description, is simpler. The TEXT branch can then break like the others, and the single `throw` at the end builds the message for all of them. The helper reads each value with the reader that matches its storage class, so the strict readers have no reason to raise a different decode error while the message is being built.

TEXT needs some care of its own. An empty text currently produces a message that ends right after the colon, which looks like a formatting mistake, so it becomes "empty TEXT". At the other extreme, a query that picks the wrong column could put an entire document into the error. Texts longer than 64 bytes are therefore cut and followed by their full size in bytes. The cut moves back over UTF-8 continuation bytes, so valid text is never split inside a character. Any non-empty text of up to 64 bytes is still quoted exactly as it is today.

For the REAL value I use `std::to_chars` without a precision, which gives the shortest form that reads back as the same double. `std::to_string` would print six fixed decimals, which can hide a small value or pad a large one. A 32-character buffer is enough for that shortest form of any double. A BLOB is described only by its size, since its raw bytes would not be readable in a message.

Callers such as the scheduler's job store and the session repository call `read_timestamp` with a statement and a column, and that signature does not change. The kind of error is the same as well, because it still comes from `DbError::column_decode`. The message still begins with "not a timestamp", so a check on that prefix holds. Code that compares the complete reason for a non-TEXT value would notice the difference; I think that is unlikely, but it should be checked.

A test should select literals and look at the message of the thrown error: the two numbers above, a NULL, a BLOB such as `x'0102'`, which should give "BLOB of 2 bytes", and an empty text. It should also cover a text of exactly 64 bytes, which is quoted whole, one of 65 bytes, which is shortened, and one with a multi-byte character across the cut. A valid INTEGER and a valid REAL should still return the same instants as before.

@@ -6,6 +6,9 @@
 namespace kestrune::storage {
 
 namespace {
+
+// The most bytes of a stored text that an error message quotes.
+constexpr size_t kMaxShownText = 64;
 
 // Julian day number: day 2440587.5 is the Unix epoch.
 std::optional<types::Timestamp> from_julian_day(double day) {
@@ -34,6 +37,39 @@
   return std::nullopt;
 }
 
+// A stored text as an error message shows it: whole when short, else its
+// beginning, cut between UTF-8 characters, and its size.
+std::string describe_text(std::string_view text) {
+  if (text.empty()) return "empty TEXT";
+  if (text.size() <= kMaxShownText) return std::string(text);
+  size_t cut = kMaxShownText;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes of TEXT)";
+}
+
+// What column `col` holds, for the error about a value that is no timestamp.
+// A number is refused only for its range, so the text names the unit it was
+// read in.
+std::string describe_value(const Statement& st, int col) {
+  switch (st.column_type(col)) {
+    case ColumnType::Text:
+      return describe_text(st.get_text_view(col));
+    case ColumnType::Integer:
+      return "INTEGER " + std::to_string(st.get_int(col)) +
+             " is outside the years 0001 to 9999 as Unix seconds";
+    case ColumnType::Real: {
+      char buf[32];  // the shortest exact form of a double fits
+      auto r = std::to_chars(buf, buf + sizeof(buf), st.get_double(col));
+      return "REAL " + std::string(buf, r.ptr) + " is outside the years 0001 to 9999 as a Julian day";
+    }
+    case ColumnType::Blob:
+      return "BLOB of " + std::to_string(st.get_blob(col).size()) + " bytes";
+    case ColumnType::Null:
+      break;
+  }
+  return "NULL";
+}
+
 }  // namespace
 
 std::string encode_timestamp(const types::Timestamp& t) {
@@ -50,7 +86,7 @@
       auto text = st.get_text_view(col);
       if (auto t = parse_stored_timestamp(text)) return *t;
       if (auto t = from_numeric_text(text)) return *t;
-      throw DbError::column_decode(col, st.column_name(col), "not a timestamp: " + std::string(text));
+      break;
     }
     case ColumnType::Integer:
       if (auto t = types::Timestamp::from_unix(st.get_int(col))) return *t;
@@ -61,7 +97,7 @@
     default:
       break;
   }
-  throw DbError::column_decode(col, st.column_name(col), "not a timestamp");
+  throw DbError::column_decode(col, st.column_name(col), "not a timestamp: " + describe_value(st, col));
 }
 
 std::optional<types::Timestamp> read_optional_timestamp(const Statement& st, int col) {
